When an end-to-end test fails, there is no way to see what the program drew along the way. Let NAVI_DUMP_FRAMES name a folder in which each harness start saves its presented frames, separately from other starts in that process. Without it, nothing changes.

HarnessStart fills a HostShellOptions and picks the headless backend, but it never sets dumpFolder, so that field keeps its empty default. The host shell already offers the field for writing every presented frame as a BMP under this backend. The capability therefore exists, and only the harness gives no access to it. Someone looking into a failed screen test has to add frame-saving code to that test by hand.

I read an environment variable instead of adding a field to HarnessOptions. Wanting the frames is a decision about one run, not a property of a test, and NAVI_SETTLE_SCALE already tunes the harness in the same way. A field would also need a change to the header and to every test that someone wants to inspect.

One shared folder is not enough, because the files are named frame_NNNNN.bmp and a second start would probably overwrite the first one's frames. I therefore build a subfolder from the running test's suite and name plus a counter of starts in the process. With NAVI_DUMP_FRAMES=/tmp/frames, a first start inside Startup.ShowsMap leaves dumpFolder empty today and gets /tmp/frames/Startup.ShowsMap-1 afterwards. A second start in that test gets the suffix -2. The benchmarks also call HarnessStart, where there may be no current test. current_test_info() then returns null and the name falls back to run, which gives run-1. Two such processes running at once need different root folders.

An unset or empty variable returns an empty string, which is the value dumpFolder has now. Parameterised test names contain slashes, so create_directories has to make nested folders. If it fails, I report a test failure and start without dumping, since silently missing frames would mislead whoever asked for them. Files from an earlier run are not cleared. A test should pin down that two starts fill two different folders, and that no folder appears when the variable is unset.

@@ -18,8 +18,30 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The folder for the frames of one start: under NAVI_DUMP_FRAMES, named after the running test and
+// the number of the start in this process. Empty (no frames are written) without the variable.
+std::string FrameDumpFolder() {
+    const char* root = std::getenv("NAVI_DUMP_FRAMES");
+    if (root == nullptr || *root == '\0') return "";
+    static int starts = 0;
+    // Null outside a test, as in the benchmarks.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "run";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    const auto folder = std::filesystem::path(root) / (name + "-" + std::to_string(++starts));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder.string();
+    ADD_FAILURE() << "cannot make the frame folder " << folder.string() << ": " << error.message();
+    return "";
+}
 
 struct HarnessState {
     win::HANDLE thread = nullptr;
@@ -58,6 +80,7 @@
     host.locateLog = options.locateLog;
     host.simulate = options.simulate;
     host.backend = "headless";
+    host.dumpFolder = FrameDumpFolder();
     host.virtualClock = !options.realClock;
     // Each start finds the host's clock: what GPS time set in an earlier run stays there.
     port::ClockResetWallOffset();
